The install check is one long test. When the installed file list is wrong it stops there, and we learn nothing about whether the installed program handles settings correctly. It also starts the program only once, for a single user. Nothing shows that a user's own settings survive the next start when a distributor ships defaults, that a second user still begins with those defaults, or that the shipped settings file keeps its content. Please report the installed files and the settings behaviour separately, and cover these cases, keeping what is checked today.

The present test does three jobs in one body. It stages an installation with cmake into a temporary root, checks the file list and the desktop files, and then writes a distributor's Option.dat, runs the program and reads back what was saved. The file list comparison is an ASSERT_EQ, so one unexpected file ends the test before the program is started at all. A packaging slip and a settings fault are different problems, and the first should not hide the second.

The larger gap is in what the single run can prove. The shipped record has task 2 and the label "Shipped", the program runs once with an empty configuration folder, and the saved record is expected to have the same two values. That shows the shipped record is taken up on a first start. It says nothing about a later start, when the user already has a record and the shipped one is still in the program folder.

Suppose the program always preferred the shipped record. Under the present lines the saved label is "Shipped", which is what the test expects, so the test passes while every user loses their settings at each start. With the new test, the user's record holds "Own" before the second start. Such a program would save "Shipped" again, and the comparison with "Own" would fail.

The check that the program folder is left alone has a similar weakness. The test removes owner_write from the folder and compares FilesUnder before and after. Removing write permission from a folder prevents creating and deleting entries, but it does not prevent opening an existing file for writing, and the shipped Option.dat is an existing file with its own permissions. FilesUnder returns names only, so a program that wrote its settings back into that file would leave the list equal to before. Comparing the file's text as well closes this gap, and it also helps when the tests run as root, where the permission has no effect.

I turn Install into a fixture, so the suite name stays and each test gets its own stage. SetUp does the cmake installation with DESTDIR set for that call only, and an ASSERT_EQ there keeps the test body from running when the installation fails. The alternative is one installation shared by the whole suite. That would be faster, but the settings tests write Option.dat into the stage, and the file list check must see a stage without it. Sharing would therefore make the result depend on test order.

The cost is three installations instead of one. They copy a modest set of files, so I accept that. Each goes to its own temporary root. If the tests run in parallel, the installs probably also rewrite cmake's manifest in the build folder at the same time, but no check here reads that manifest.

RunFor holds everything that belongs to one start: it records the file list and the shipped text, removes write permission from the program folder, runs the program until SIGTERM, restores the permission and compares both records. Each start in both settings tests is then held to the same rule, and the permission handling stays in one place. RunUntilStopped reports failures through its return value and a non-fatal expectation, so the permission is normally restored even when the run goes wrong. That matters because TempDir restores permissions only on its top folder before removing the contents.

SavedUnder reads the record from config/kandrix/Option.dat under a given home. It has to return a value, so the read is checked with EXPECT_TRUE instead of ASSERT_TRUE. A missing file still fails the test; the only difference is that the comparisons after it also run, against start-up values. ReadOptionFile leaves the settings untouched when it cannot open the file, so those comparisons work on defined data.

In the new test the first start happens before the user's record is written. That lets the program create the configuration folder itself, with whatever permissions it chooses, instead of the test guessing at them. I then overwrite the record with the label "Own" and start the program again for the same home. Only the label differs between the two records, and task stays 2 in both, because the present test already shows that this value survives a start and stop. A different task would add a variable that the precedence question does not need.

A third start uses a fresh TempDir as another user's home and expects "Shipped". By then the first user has saved "Own", so this start shows that one user's choice does not reach the next through the installation. If a faulty program had written "Own" into the shipped file, the text comparison in RunFor would fail on the second start, and the second user's label would be wrong too. The two checks describe the same fault from the file's side and from the user's side.

All the existing expectations remain: the file list, the relative symlink, the desktop and metainfo validation, the exit status 0, task 2 with the label "Shipped", and owner_all on the configuration folder. What changes for someone running the tests is the names. The old single name goes away, and three names under Install take its place, so a filter that spells out the old one in full has to be adapted; a filter on the suite still works.

One expectation rests on inference. I have not traced the program's start-up code, so the user's record winning over the shipped one is what I conclude from the existing wording, which calls the shipped record a distributor's first settings, and from the fact that the program saves to the user's folder. Settings that are saved there but ignored at the next start would make no sense, so I am comfortable pinning this down. I leave out the case where XDG_CONFIG_HOME is unset, because nothing in these checks establishes which folder the program uses then.

@@ -66,16 +66,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
+// The settings the program left in the configuration folder under home.
+ConversionSettings SavedUnder(const TempDir& home)
+{
+    ConversionSettings saved;
+    saved.SetDefaults();
+    EXPECT_TRUE(ReadOptionFile(home.Path("config/kandrix/Option.dat"), saved));
+    return saved;
+}
 
-TEST(Install, TheInstalledProgramValidatesAndKeepsItsSettingsInTheUsersConfigurationFolder)
-{
-    TempDir stage;
-    std::string output;
+// Every test gets an installation of its own.
+class Install : public testing::Test {
+protected:
+    void SetUp() override
     {
+        std::string output;
         ScopedEnv destdir("DESTDIR", stage.Folder());
         ASSERT_EQ(StatusOf({KANDRIX_CMAKE, "--install", KANDRIX_BUILD_DIR, "--prefix", "/usr"}, &output), 0) << output;
     }
+
+    // Starts and stops the program for the user with this home, while no user
+    // may write into the program folder; the installation stays as it was.
+    void RunFor(const TempDir& home)
+    {
+        const std::vector<std::string> filesBefore = FilesUnder(stage.Folder());
+        const std::string shippedBefore = Text(shippedSettings);
+        fs::permissions(programFolder, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_EQ(RunUntilStopped(stage.Path("usr/bin/kandrix"), {"XDG_CONFIG_HOME=" + home.Path("config")}, SIGTERM), 0);
+        fs::permissions(programFolder, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(FilesUnder(stage.Folder()), filesBefore);
+        EXPECT_EQ(Text(shippedSettings), shippedBefore);
+    }
+
+    TempDir stage;
+    const std::string programFolder = stage.Path("usr/libexec/kandrix/");
+    const std::string shippedSettings = programFolder + "Option.dat";
+};
+
+} // namespace
+
+TEST_F(Install, TheInstalledFilesAreInPlaceAndValidate)
+{
+    std::string output;
     ASSERT_EQ(FilesUnder(stage.Folder()), kInstalledFiles);
     EXPECT_TRUE(fs::read_symlink(stage.Path("usr/bin/kandrix")).is_relative());
 
@@ -90,26 +122,42 @@
         output.clear();
         EXPECT_EQ(StatusOf(validation, &output), 0) << output;
     }
+}
 
-    // A distributor's first settings, and a program folder no user may write.
-    const std::string programFolder = stage.Path("usr/libexec/kandrix/");
+TEST_F(Install, TheInstalledProgramKeepsItsSettingsInTheUsersConfigurationFolder)
+{
+    // A distributor's first settings.
     ConversionSettings shipped;
     shipped.SetDefaults();
     shipped.task = 2;
     shipped.discVolumeLabel = "Shipped";
-    ASSERT_TRUE(WriteOptionFile(programFolder + "Option.dat", shipped));
-    const std::vector<std::string> before = FilesUnder(stage.Folder());
-    fs::permissions(programFolder, fs::perms::owner_write, fs::perm_options::remove);
+    ASSERT_TRUE(WriteOptionFile(shippedSettings, shipped));
 
     TempDir home;
-    EXPECT_EQ(RunUntilStopped(stage.Path("usr/bin/kandrix"), {"XDG_CONFIG_HOME=" + home.Path("config")}, SIGTERM), 0);
-    fs::permissions(programFolder, fs::perms::owner_write, fs::perm_options::add);
-
-    EXPECT_EQ(FilesUnder(stage.Folder()), before);
-    ConversionSettings saved;
-    saved.SetDefaults();
-    ASSERT_TRUE(ReadOptionFile(home.Path("config/kandrix/Option.dat"), saved));
+    RunFor(home);
+    const ConversionSettings saved = SavedUnder(home);
     EXPECT_EQ(saved.task, 2);
     EXPECT_EQ(saved.discVolumeLabel, "Shipped");
     EXPECT_EQ(fs::status(home.Path("config/kandrix")).permissions(), fs::perms::owner_all);
 }
+
+TEST_F(Install, ALaterStartKeepsTheUsersOwnSettingsAndAnotherUserGetsTheShippedOnes)
+{
+    ConversionSettings settings;
+    settings.SetDefaults();
+    settings.task = 2;
+    settings.discVolumeLabel = "Shipped";
+    ASSERT_TRUE(WriteOptionFile(shippedSettings, settings));
+    TempDir home;
+    RunFor(home);
+
+    // The user's own choice, made after the first start.
+    settings.discVolumeLabel = "Own";
+    ASSERT_TRUE(WriteOptionFile(home.Path("config/kandrix/Option.dat"), settings));
+    RunFor(home);
+    EXPECT_EQ(SavedUnder(home).discVolumeLabel, "Own");
+
+    TempDir otherHome;
+    RunFor(otherHome);
+    EXPECT_EQ(SavedUnder(otherHome).discVolumeLabel, "Shipped");
+}
